Four option tables have fallbacks that nobody can see at the table: ELogEventLevelType, EMemoryManagementModeFlags, EDocumentDelayLoadingMode and ETrimCurveImportPreferenceModeType. A value without a pair is written as some other value's word, and a word without a pair is read as some listed value. Which ones depends on the numbers and the alphabet, so adding one pair can silently change how stored settings are read. For these four, we want the present fallbacks stated next to the table, and a build that fails with a message naming the enum when a fallback moves. Results at run time must stay as they are.

Each table in question is a bare list of pairs handed to HRM_ENUM_STRINGS. The lists say what happens to the values and words they contain, but nothing about the ones they lack. That behaviour lives in EnumTable: a value without a pair gets the word of the smallest value, and a word without a pair gets the value of the alphabetically first word. The enum API is documented as neither throwing nor logging, so nothing reports that a fallback was taken, or that it has changed.

The results are not obvious from the lists. For ELogEventLevelType the first word in alphabetical order is "abort", so a misspelt level such as "debug" reads as Abort, although Unknown heads the list. For EMemoryManagementModeFlags, Unknown is 255 and KeepNone is 0, so the combination 6 is written as "keep_none", while a misspelt word reads as KeepAsmMech because "keep_asm_mech" sorts first.

The danger is in later maintenance. Suppose someone gives EMemoryManagementModeFlags a "keep_all" word. It sorts before "keep_asm_mech", so every unrecognised word would from then on read as the new value, and the code compiles without a murmur. EDocumentDelayLoadingMode is just as fragile: its header promises that an unknown word reads as None, yet a new "assembly" word would sort before "none" and break that promise.

Run-time logging is the wrong diagnostic here. It would contradict the documented contract of the conversion functions, and it would report bad input rather than the mistake in the table. What changes a fallback is a source change to the pairs or to the enum's numbers, so the compiler is the right place to report it. Changing the fallbacks themselves is also out of the question, because settings that are already stored may depend on them.

I therefore want a file-local macro, HRM_ENUM_STRINGS_CHECKED, that takes the expected fallback word and the expected fallback value ahead of the pairs. It makes two static_asserts over the same pairs and then hands those pairs to HRM_ENUM_STRINGS unchanged. The run-time table is thus built exactly as before. Separate assertions after each table would need a second copy of the pairs, because pairs() in EnumNames is not constexpr, and a second copy could drift from the first.

Two small constexpr functions do the work. wordForUnlistedValue looks for the smallest number and returns its word, and valueForUnlistedWord looks for the first word and returns its value. Both replace their candidate only on a strict less-than, so the earlier pair wins a tie, which is also how EnumTable treats repeats. The comparison uses std::wstring_view rather than Utf16Less, because the latter's operator is not constexpr. The two orders agree for plain ASCII words, and all the words in these four tables are ASCII; the comment on the function records that limit.

I choose these four tables because each has something unusual about it. The log level is the setting that controls diagnostics in the first place, the memory flags can be combined into unnamed values, and the delay loading mode has no Unknown. In the trim curve preference, Prefer2d and Prefer3d share the value 1 and the value 2 has no pair. Today 2 is written as "unknown" and an unlisted word reads as Prefer2d, and the new arguments say exactly that. Since the shared value is written as the word of its first pair, a short comment there also says that the "2d" pair stays ahead of the "3d" pair.

With the present pairs, all eight assertions hold, and the inputs above give the same results as before: "debug" is still Abort, 6 is still "keep_none". With an "assembly" pair in EDocumentDelayLoadingMode, today's code builds and quietly reads any unknown word as the new value. Under the new lines, the build stops with a message saying that for EDocumentDelayLoadingMode a word without a pair is no longer read as EDocumentDelayLoadingMode::None. The maintainer then either picks another word or changes the stated fallback on purpose.

The file needs a few standard headers of its own for this: cstdint, initializer_list, string_view and utility. The enum table header already relies on C++17, so constexpr string views bring no new language requirement. The helpers sit in an unnamed namespace, and the exported conversion functions keep their names and signatures.

The assertions restate the rule of EnumTable instead of calling it, so a change to EnumTable itself would not trip them. A run-time test should pin that side: an unlisted word such as "assembly" reads as EDocumentDelayLoadingMode::None, 6 converts to "keep_none" for EMemoryManagementModeFlags, and 2 converts to "unknown" for ETrimCurveImportPreferenceModeType. Together with the build-time checks, this covers both the table contents and the lookup.

@@ -5,13 +5,58 @@
  * Unknown entry named "unknown". Names mostly follow the enumerator's words, but not always:
  * RootAndNonRoot is "root_and_nonroot", Prefer2d is "2d" and Prefer3d is "3d", so a name has to be
  * looked up here rather than derived. Several settings name their values "true" and "false" beside
- * "unknown", which gives them three states instead of two.
+ * "unknown", which gives them three states instead of two. Tables whose fallbacks are easy to
+ * misjudge use HRM_ENUM_STRINGS_CHECKED: the same table, with the fallbacks stated in front of the
+ * pairs and checked by the compiler.
  */
 #include <hrm_api/hrm_api_enums_options.h>
 
 #include "hrm_api/hrm_api_enum_table.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace hrm {
+
+namespace {
+
+template <class E>
+using EnumPairs = std::initializer_list<std::pair<E, const wchar_t*>>;
+
+// The word EnumTable writes for a value without a pair: the word of the smallest value.
+template <class E>
+constexpr std::wstring_view wordForUnlistedValue(EnumPairs<E> pairs)
+{
+    const auto* smallest = pairs.begin();
+    for (const auto& pair : pairs)
+        if (static_cast<int32_t>(pair.first) < static_cast<int32_t>(smallest->first))
+            smallest = &pair;
+    return smallest->second;
+}
+
+// The value EnumTable reads for a word without a pair: the value of the alphabetically first
+// word. Agrees with Utf16Less for ASCII words, which is all that the checked tables hold.
+template <class E>
+constexpr E valueForUnlistedWord(EnumPairs<E> pairs)
+{
+    const auto* first = pairs.begin();
+    for (const auto& pair : pairs)
+        if (std::wstring_view(pair.second) < std::wstring_view(first->second))
+            first = &pair;
+    return first->first;
+}
+
+} // namespace
+
+// HRM_ENUM_STRINGS that stops the build when a new pair or number moves one of the fallbacks.
+#define HRM_ENUM_STRINGS_CHECKED(E, unlistedValueWord, unlistedWordValue, ...)                     \
+    static_assert(wordForUnlistedValue<E>({__VA_ARGS__}) == std::wstring_view(unlistedValueWord),  \
+                  #E ": a value without a pair is no longer written as " #unlistedValueWord);      \
+    static_assert(valueForUnlistedWord<E>({__VA_ARGS__}) == unlistedWordValue,                     \
+                  #E ": a word without a pair is no longer read as " #unlistedWordValue);          \
+    HRM_ENUM_STRINGS(E, __VA_ARGS__)
 
 // Unknown is listed first and is separate from None, so "not known" and "no logging" stay
 // different values. After None the levels run Abort, Error, Warning, Information, Verbose; the
@@ -19,7 +64,7 @@
 // changes the text that stands for that value, so stored or exchanged settings that use the old
 // text no longer match it. EMemoryManagementModeFlags names each of its single Keep values and
 // Unknown one by one, like any other table.
-HRM_ENUM_STRINGS(ELogEventLevelType,
+HRM_ENUM_STRINGS_CHECKED(ELogEventLevelType, L"unknown", ELogEventLevelType::Abort,
     {ELogEventLevelType::Unknown, L"unknown"},
     {ELogEventLevelType::None, L"none"},
     {ELogEventLevelType::Abort, L"abort"},
@@ -40,7 +85,8 @@
     {ELoggingModeType::Atomic, L"atomic"},
     {ELoggingModeType::Append, L"append"})
 
-HRM_ENUM_STRINGS(EMemoryManagementModeFlags,
+// Unknown is the largest number here, so a combination of flags is written as "keep_none".
+HRM_ENUM_STRINGS_CHECKED(EMemoryManagementModeFlags, L"keep_none", EMemoryManagementModeFlags::KeepAsmMech,
     {EMemoryManagementModeFlags::Unknown, L"unknown"},
     {EMemoryManagementModeFlags::KeepNone, L"keep_none"},
     {EMemoryManagementModeFlags::KeepPartVisu, L"keep_part_visu"},
@@ -171,7 +217,8 @@
     {EProcessMfgDataModeType::All, L"all"},
     {EProcessMfgDataModeType::None, L"none"})
 
-HRM_ENUM_STRINGS(EDocumentDelayLoadingMode,
+// Without an Unknown, None is the fallback in both directions.
+HRM_ENUM_STRINGS_CHECKED(EDocumentDelayLoadingMode, L"none", EDocumentDelayLoadingMode::None,
     {EDocumentDelayLoadingMode::None, L"none"},
     {EDocumentDelayLoadingMode::Part, L"part"})
 
@@ -203,7 +250,9 @@
     {ECopiousDataModeType::MultipleBSplines, L"multiple_b_splines"},
     {ECopiousDataModeType::MultipleLines, L"multiple_lines"})
 
-HRM_ENUM_STRINGS(ETrimCurveImportPreferenceModeType,
+// Prefer2d and Prefer3d are one value, written as the word of its first pair, so "2d" stays ahead
+// of "3d".
+HRM_ENUM_STRINGS_CHECKED(ETrimCurveImportPreferenceModeType, L"unknown", ETrimCurveImportPreferenceModeType::Prefer2d,
     {ETrimCurveImportPreferenceModeType::Unknown, L"unknown"},
     {ETrimCurveImportPreferenceModeType::Prefer2d, L"2d"},
     {ETrimCurveImportPreferenceModeType::Prefer3d, L"3d"},
